In `cAEKPVoice::StepEnvelopes()`, the release and choke fades are written out twice, once for voices with an amp envelope and once for voices without one. `Release()` then repeats the choke's squared law by hand. Someone who adjusts how a fade falls has to find all of these places, and a missed one would make voices fade differently depending on whether the amp envelope is on, or jump in level when a choke turns into a release. Please give each fade rule a single home. The amp values and the constant-gain flag should stay as they are.

`StepEnvelopes()` produces one batch of amp values, and its code splits on `fAmpEnvOn`. In both halves a released voice lowers `fFade` by `p.fMuteStep` per amp value and sounds at `fFade`. A choking voice lowers it by `p.fHalfMuteStep * fChokeSpeed` and sounds at `fFade * fFade`. Once the start delay has run out, the only difference in the amp values is that the envelope path multiplies the result by the envelope level, while the other path stores it directly.

So there are four copies of the `std::max(fFade - ..., 0.0f)` step and two copies of the choice between release and choke. A third copy of the square sits in `Release()`, which replaces the fade with its square when a choke is running. That one is easy to overlook because it looks like an adjustment rather than part of the fade law. It is correct only as long as the choke's gain is exactly the square of the fade.

I want two small functions in the unnamed namespace. `chokeGain()` maps a fade value to the gain at which a choke sounds. `stepFade()` moves the fade on by one amp value, stops it at 0 and returns the gain, going through `chokeGain()` unless the voice is released. `Release()` then calls `chokeGain()` too, so the handover follows the choke law wherever that law goes.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code has a use for them. A free function that takes the fade by reference does the same job and shows in its signature that the fade is the only state it changes. I also considered merging the two halves of the function by treating a missing envelope as a level of 1. That would pull the start delay and the reported level into voices that use neither, and it would blur the constant-gain case, so the two halves stay separate.

The choice of step size can move in front of the `fAmpEnvOn` test. Neither `fReleased` nor `fChoking` changes while the 32 values are being made. The assignment `fReleased = true` at the end of the envelope path comes after its loop. `p.fMuteStep`, `p.fHalfMuteStep` and `fChokeSpeed` are constant over the batch as well, so a `fading` flag and one `fadeStep` describe the whole batch. Release keeps its precedence because `fadeStep` and `stepFade()` both look at `fReleased` first. If neither flag is set, `fadeStep` is computed but never used.

Take a voice without an amp envelope that is choking, with `fFade` at 1, `fHalfMuteStep` at 0.01 and `fChokeSpeed` at 5. At present the first pass lowers the fade to 0.95 and stores 0.9025, and the second lowers it to 0.9 and stores 0.81. In the new form `fadeStep` is 0.05, and `stepFade()` returns the same 0.9025 and 0.81. If the same voice has an envelope level of 0.5, both forms give 0.45125 for the first value, because the fade gain still multiplies the envelope.

The handover gives a second example. With a choke's fade at 0.6 the voice sounds at 0.36, and `Release()` stores 0.36 as the new fade. With `fMuteStep` at 0.01 the next amp value without an envelope is 0.35, both now and afterwards. The lower bound also holds: a released voice at 0.02 with a mute step of 0.05 lands on 0 and not on -0.03.

Three behaviours around the fade have to survive. In the envelope path the fade must not advance while the start delay is still running, so the call to `stepFade()` stays below that check. Only the envelope path turns a finished choke into a release, and I leave that assignment where it is. A voice that is neither released nor choking and has no envelope must still get exact ones and `oConstantGain` set to true, because that flag promises that the multiplication can be skipped. The last `else` branch therefore remains as it stands.

One numeric point deserves a check. The choke step used to be multiplied inside the subtraction, and now the product is stored first. In plain single-precision arithmetic the result is the same, but a compiler that is allowed to fuse a multiply with a subtract could round the last bit differently. That probably does not apply to the builds in use, though the floating-point settings are worth confirming. Callers need no change: the voice pool goes on calling `Release()` and `Choke(iSpeed)` with their present signatures.

A test should run `StepEnvelopes()` for a released voice and a choking voice, each with the amp envelope on and off. With an envelope that holds at 1 and no start delay, the two paths should agree value for value. It should also release a voice in mid-choke and check that the next gain is one mute step below the square of the old fade. A last case should confirm that an untouched voice without an envelope reports constant gain.

@@ -64,6 +64,21 @@
     // oSteps must have room for every entry of fSteps, not just the points in use.
     std::memcpy(oSteps, iTable.fSteps, sizeof(iTable.fSteps));
     oSteps[0] = iAttack;
+}
+
+// The gain at which a choke sounds for a fade value. Release() takes this gain over as its own
+// fade, so a change of the law here keeps the handover free of a jump.
+float chokeGain(float iFade)
+{
+    return iFade * iFade;
+}
+
+// Moves a fade on by one amp value, stopping at 0, and returns the gain to apply: a release falls
+// in a straight line at the fade itself, a choke sounds at chokeGain().
+float stepFade(float& ioFade, float iStep, bool iReleased)
+{
+    ioFade = std::max(ioFade - iStep, 0.0f);
+    return iReleased ? ioFade : chokeGain(ioFade);
 }
 
 // A glide's value at each of iSteps group boundaries: x' = x + (target - x)
@@ -521,6 +536,10 @@
         std::fill(oAmp, oAmp + kKPAmpValues, 0.0f);
         return false;
     }
+    // Release goes before choke. Neither flag changes while the values below are made, so one step
+    // size serves the whole batch, with or without an amp envelope.
+    const bool fading = fReleased || fChoking;
+    const float fadeStep = fReleased ? p.fMuteStep : p.fHalfMuteStep * fChokeSpeed;
     if (fAmpEnvOn)
     {
         const sAEEnvelopeTable& table = p.fAmpEnv;
@@ -546,20 +565,9 @@
                 oAmp[k] = 0.0f;
                 continue;
             }
-            float fade = 1.0f;
-            // Release is tested first and falls in a straight line; a choke uses the square of the
-            // fade. Both multiply the envelope, and neither advances while the start delay is
+            // Either fade multiplies the envelope, and neither advances while the start delay is
             // still running.
-            if (fReleased)
-            {
-                fFade = std::max(fFade - p.fMuteStep, 0.0f);
-                fade = fFade;
-            }
-            else if (fChoking)
-            {
-                fFade = std::max(fFade - p.fHalfMuteStep * fChokeSpeed, 0.0f);
-                fade = fFade * fFade;
-            }
+            const float fade = fading ? stepFade(fFade, fadeStep, fReleased) : 1.0f;
             const float e = stepWithAttack(fAmpEnvState, table, steps);
             oAmp[k] = e * fade;
             // Before the peak the level to come is reported instead of the current one, so that
@@ -572,21 +580,10 @@
             fReleased = true;
         return true;
     }
-    if (fReleased)
+    if (fading)
     {
         for (int k = 0; k < kKPAmpValues; ++k)
-        {
-            fFade = std::max(fFade - p.fMuteStep, 0.0f);
-            oAmp[k] = fFade;
-        }
-    }
-    else if (fChoking)
-    {
-        for (int k = 0; k < kKPAmpValues; ++k)
-        {
-            fFade = std::max(fFade - p.fHalfMuteStep * fChokeSpeed, 0.0f);
-            oAmp[k] = fFade * fFade;
-        }
+            oAmp[k] = stepFade(fFade, fadeStep, fReleased);
     }
     else
     {
@@ -901,7 +898,7 @@
     // keeps the gain continuous: a fade of 0.6 sounds at 0.36, and the release goes on from 0.36
     // instead of jumping up to 0.6.
     if (fChoking)
-        fFade = fFade * fFade;
+        fFade = chokeGain(fFade);
     fReleased = true;
 }
 
